When a banner opens a page over the phone screen, the desktop window for it comes up without regard to where the user is working, which can be another monitor. Each time that window comes up, it should appear centred over the program window in use, or over the banner's own window if none is active. It should be shifted as needed to fit that screen. A position the user gave it earlier is not kept.

showPagesWhileUp creates pagesView when the first page comes up and then calls setVisible(pageUp). Nothing in between gives the ScreenView a position, and it is constructed with only the scene, so it has no parent widget that Qt could centre it on. Unless the ScreenView constructor positions itself, which is unlikely, the window system chooses the place. On a desktop with two monitors, a click on a banner can therefore open the page far from that banner.

The position has to come from a program window, and pagesView is shared by all banners. The slot runs once per banner, and the first run makes the window visible, so using this->window() alone would pick whichever banner is connected first, not the one that was clicked. A click normally activates the window it lands in, so QApplication::activeWindow() is the better guide. The window of the banner whose slot runs is the fallback when no program window is active, for instance when a page opens while another program has the focus. I also fall back if the active window is pagesView itself, because centring it on itself is pointless. Giving pagesView a parent would also influence its placement, but it would tie a shared window to the lifetime of one program window.

I place the window only when a page is up and pagesView is not visible. While it stays visible, further key window changes, including the slots of the other banners, do not move it under the user's hands. The cost is that a window the user has dragged elsewhere is centred again the next time a page opens. I accept that, because the program window in use may be a different one by then.

Take a screen with an available area of 1920 by 1080 from the origin, and a pages window of 320 by 480. With the host window at (1500, 100), sized 400 by 300, the present lines call no move at all, while the new ones move pagesView to (1540, 10). With a host at (1700, 0), sized 200 by 120, plain centring gives (1640, -180), which runs off the right and top edges, so the limits turn it into (1600, 0). The left and top limits are applied last, so a pages window larger than the screen overflows to the right and bottom and its title bar stays within reach.

Before the first show, frameGeometry() does not yet include the title bar, so the first placement can be off by roughly its height. It also relies on ScreenView setting its size in its constructor, which is probably so but should be checked. Some window systems ignore a position requested by the program, and there the result stays as it is today. A test on the offscreen platform can compare the position of the pages window with that of the banner's window, then move the banner's window and open a second page to confirm that the pages window follows.

@@ -7,8 +7,10 @@
 #include "platform/view/ScreenView.h"
 #include "platform/view/Window.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QScreen>
 
 #include <set>
 
@@ -20,6 +22,25 @@
 // The top-level window that shows the phone screen while a page is up;
 // shared by all banners, made on first need.
 QPointer<ScreenView> pagesView;
+
+// Centres the pages' window over the program's window in use, or over the
+// banner's window when none is active, shifted to fit on that window's screen.
+void placePagesView(const QWidget& banner)
+{
+    const QWidget* host = QApplication::activeWindow();
+    if (!host || host == pagesView.data())
+        host = banner.window();
+    const QRect available = host->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), pagesView->frameGeometry().size());
+    place.moveCenter(host->frameGeometry().center());
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    // Left and top last: the title bar of a window larger than the screen
+    // stays within reach.
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    pagesView->move(place.topLeft());
+}
 
 QRectF nextBannerFrame()
 {
@@ -91,6 +112,10 @@
     const bool pageUp = key && !bannerWindows.contains(const_cast<Window*>(key));
     if (pageUp && !pagesView)
         pagesView = new ScreenView(Application::sharedApplication().scene());
+    // Only as it comes up: while it is up it stays where the user has it,
+    // also when the other banners' slots run.
+    if (pageUp && !pagesView->isVisible())
+        placePagesView(*this);
     if (pagesView)
         pagesView->setVisible(pageUp);
 }
